The launcher runs an application class only if it has `static void main(String[])`. Classes with an instance `main`, or a `main` without parameters, as current Java allows, end with 8888. They should run too: the `String[]` form comes before the parameterless one, and static before instance in each. An instance `main` runs on a new object, whose instance `getExitStatus()` counts when no static one exists. A throwing constructor ends the run with 1. A missing no-parameter constructor gets its own message and 8888. Arguments that a parameterless `main` cannot take are traced. Classes that start today must behave as before.

`jsvInvokeMain` performs exactly one lookup: `jsvGetStaticMethod` with the signature `([Ljava/lang/String;)V`. If that lookup answers `kMethodNotFound`, the function prints "No 'static void ...(java.lang.String[])' method in ..." and returns `kExitClassNotFound`. A class whose entry method is an instance method, or takes no parameters, is therefore refused, although its code is perfectly runnable. Current Java releases accept these forms from their own launcher, so the same class starts there and fails here.

There are four forms to support, built from two independent properties: whether the method takes the `String[]`, and whether it is static. I want them in one small table, `kEntryForms`, because the lookup, the trace line and the error message all need the same facts about a form. The order of the table is the order of preference. An instance `main(String[])` comes before a static `main()`, which is the order Java's own launch rule uses. A class with both should not run a different method depending on who starts it.

The first row is the form the launcher looks up today, and it is still looked up through `jsvGetStaticMethod`. A class that has it is accepted on the first try, and the other rows are not consulted. That is what protects applications that start today, including those that also carry an unrelated `void main()` helper.

I could teach `jsvGetStaticMethod` itself to accept the other forms, but that is the wrong place. The acceptance check also calls it for methods of `java.lang.System`, and there a method with another signature must count as missing. The order of preference belongs to starting the application, so it goes into a separate helper next to the run code, `findEntryMethod`.

JNI needs some care between the lookups. A failed `GetStaticMethodID` or `GetMethodID` leaves a `NoSuchMethodError` pending, and another lookup must not be made on top of it. The loop therefore clears the exception before each further attempt. When no form is found, I throw the first lookup's exception again. The run then leaves the same thing pending as today, in case the code that handles 8888 looks at it.

The existing "No 'static void ...'" text stays as it is for a class with none of the four forms. It remains a true statement, and scripts may well match on it. Listing all four forms would be more complete, but it would change an output for a case this work does not otherwise affect.

An instance method needs an object, and so a constructor without parameters. I look the constructor up together with the method, before the service manager and the supervision are told that main is being called. A class that cannot be instantiated this way, such as an inner class or one whose only constructor takes a parameter, is a configuration mistake like a missing method. It keeps status 8888, but the old message would mislead here, so it gets one that names the missing constructor. I do not fall through to a later form in that case, because the preferred method does exist and silently running another would be surprising.

Creating the object runs application code, so it belongs after `hmdServiceMainCalled`, `hmdSupervisionMainCalled` and `jscMainCalled`, where the main method itself is called. One consequence is that readiness by "main" is announced before the constructor has finished, just as it is announced before a static `main` has done any work. If `NewObject` throws, `callEntryMethod` returns null with the exception still pending. `mainEnded` runs as usual, `jsvDescribeException` prints the exception, and the status is `kExitFailure`. No second error path is needed.

The exit status needs attention as well. `askExitStatus` looks only for a static `getExitStatus()` and answers `kExitSuccess` when there is none. An application with an instance `main` naturally keeps its result in the object, so an instance `getExitStatus()` would be ignored and a failed run would report 0. I let it ask the object when no static method exists, and only when an object exists. A class with a static `main` and an unrelated instance `getExitStatus()` still ends with 0, as it does now.

That means the object has to outlive the call, so `callEntryMethod` returns it and `jsvInvokeMain` holds it in a `LocalRef`. The end of the function matters here: the main thread is detached before the scope closes, and deleting a local reference after that is invalid. The present code releases `cls` explicitly before `DetachCurrentThread` for this reason, and the object needs the same treatment. For a static method the reference is null, so the deletion is guarded.

A parameterless method cannot receive the application's arguments. Refusing to start because some were given would be harsher than Java's own launcher, which ignores them. A run that drops its arguments without any sign is hard to diagnose, though, so a trace line gives their number. The trace line for the call now takes its `static` and its parameter list from the form, and for the static array form it produces the same text as before.

Take `app.Main` with `void main()`, an instance `int getExitStatus()` that returns 3, and the arguments `a` and `b`. Under the present lines the run prints "No 'static void main(java.lang.String[])' method in app.Main." and returns 8888. Under the new lines the first three forms fail and the fourth matches. The trace says that 2 arguments are not passed, an object is created, `main` runs on it, and the status is 3. If the constructor throws instead, the VM prints the exception and the status is 1.

The second example is a class with `static void main(String[])` and an instance `getExitStatus()` that returns 3. Today the static lookup of `getExitStatus` fails, the exception is cleared and the status is 0. Under the new lines `application` is null for this class, so the instance method is not looked up and the status is still 0.

Tests should pin down each of the four forms, and the preference for an instance `main(String[])` over a static `main()`. They should cover a constructor that throws (1), a missing constructor (8888 with the new message), and a class with no form at all (8888 with the old message). They should also cover an instance `getExitStatus()` with both an instance and a static `main`. The launch sequence hands every class it runs to `jsvRunService` with a method name, so version and usage classes probably gain the same forms. The exit method called on a stop is a separate lookup that probably still expects a static method, and I leave it alone.

@@ -1,9 +1,13 @@
 // Running the application class on the main thread: the working directory, the Java
-// argument array, the static method, and the exit status the run ends with.
+// argument array, the entry method, and the exit status the run ends with.
+//
+// The entry method takes a String[] or nothing, and is static or an instance method; an
+// instance method runs on a new object of the class (kEntryForms has the order).
 //
 // Exit status of a run:
 //   class or method missing            -> 8888 (the VM is left as it is)
-//   main method throws                 -> 1, after the VM's own exception print
+//   no constructor for the object      -> 8888 (the same)
+//   main method or constructor throws  -> 1, after the VM's own exception print
 //   no getExitStatus()                 -> 0
 //   getExitStatus() answers n          -> n, and n decides a later System.exit as well
 //   getExitStatus() throws             -> 1, likewise
@@ -33,6 +37,27 @@
 
 std::string entryClass;
 std::string mainMethod;
+
+// The forms an entry method may have, in the order they are looked for: the one with the
+// argument array before the one without parameters, and static before instance in each.
+struct EntryForm {
+  const char* signature;
+  const char* parameters;  // as messages show them
+  bool isStatic;
+  bool takesArgs;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"([Ljava/lang/String;)V", "java.lang.String[]", true, true},
+    {"([Ljava/lang/String;)V", "java.lang.String[]", false, true},
+    {"()V", "", true, false},
+    {"()V", "", false, false},
+};
+
+struct EntryMethod {
+  const EntryForm* form = &kEntryForms[0];
+  jmethodID method = nullptr;
+  jmethodID constructor = nullptr;  // of the object an instance method runs on
+};
 
 // Read by signal-handling threads while the main method runs.
 std::mutex exitTargetMutex;
@@ -89,21 +114,61 @@
                list.c_str());
 }
 
+// Finds the entry class and its entry method, and says on standard error what is missing.
+// A failed lookup's exception stays pending: the first form's when the class has none.
+int findEntryMethod(JNIEnv* env, jclass* outClass, EntryMethod* entry) {
+  int found = jsvGetStaticMethod(env, entryClass, mainMethod.c_str(), entry->form->signature, outClass,
+                                 &entry->method);
+  if (found == kClassNotFound) return found;
+  if (found == kMethodNotFound) {
+    LocalRef<jthrowable> firstFailure(env, env->ExceptionOccurred());
+    for (size_t i = 1; i < std::size(kEntryForms) && entry->method == nullptr; ++i) {
+      env->ExceptionClear();
+      entry->form = &kEntryForms[i];
+      entry->method = entry->form->isStatic
+                          ? env->GetStaticMethodID(*outClass, mainMethod.c_str(), entry->form->signature)
+                          : env->GetMethodID(*outClass, mainMethod.c_str(), entry->form->signature);
+    }
+    if (entry->method == nullptr) {
+      env->ExceptionClear();
+      if (firstFailure) env->Throw(firstFailure.get());
+      std::fprintf(stderr, "No 'static void %s(java.lang.String[])' method in %s.\n", mainMethod.c_str(),
+                   entryClass.c_str());
+      return kMethodNotFound;
+    }
+  }
+  if (entry->form->isStatic) return kMethodFound;
+  entry->constructor = env->GetMethodID(*outClass, "<init>", "()V");
+  if (entry->constructor != nullptr) return kMethodFound;
+  std::fprintf(stderr, "'void %s(%s)' in %s is an instance method, but the class has no constructor without parameters.\n",
+               mainMethod.c_str(), entry->form->parameters, entryClass.c_str());
+  return kMethodNotFound;
+}
+
 void setExitTarget(std::optional<ExitTarget> target) {
   std::lock_guard<std::mutex> lock(exitTargetMutex);
   if (!target && exitTarget) finishedExitTarget = exitTarget;
   exitTarget = std::move(target);
 }
 
-// The status the application reports through its class's getExitStatus(), if it has one.
-int32_t askExitStatus(JNIEnv* env, jclass cls) {
+// The status the application reports through its class's getExitStatus(), if it has one:
+// the static method, else the instance method of the object the entry method ran on (null
+// after a static entry method, and then an instance getExitStatus() does not count).
+int32_t askExitStatus(JNIEnv* env, jclass cls, jobject application) {
   jmethodID getExitStatus = env->GetStaticMethodID(cls, "getExitStatus", "()I");
-  if (getExitStatus == nullptr) {
+  const bool isStatic = getExitStatus != nullptr;
+  if (!isStatic) {
     jsvClearException(env);
-    return kExitSuccess;
-  }
-  ut_tproda("Calling exitStatus class 'static int %.*s.getExitStatus()'", ut_textLimit(), entryClass.c_str());
-  int32_t status = env->CallStaticIntMethod(cls, getExitStatus);
+    if (application != nullptr) getExitStatus = env->GetMethodID(cls, "getExitStatus", "()I");
+    if (getExitStatus == nullptr) {
+      jsvClearException(env);
+      return kExitSuccess;
+    }
+  }
+  ut_tproda("Calling exitStatus class '%sint %.*s.getExitStatus()'", isStatic ? "static " : "",
+            ut_textLimit(), entryClass.c_str());
+  int32_t status = isStatic ? env->CallStaticIntMethod(cls, getExitStatus)
+                            : env->CallIntMethod(application, getExitStatus);
   if (jsvDescribeException(env)) status = kExitFailure;
   internalExitCode = status;
   ignoreVMExitCode = true;
@@ -123,25 +188,46 @@
   exitCallsDone.wait(lock, [] { return exitCallsUnderway == 0; });
 }
 
+// Calls the entry method and gives the object it ran on, a local reference; null for a
+// static method. A constructor that throws also gives null: its exception stays pending,
+// as the method's own would, and the method is not called.
+jobject callEntryMethod(JNIEnv* env, jclass cls, const EntryMethod& entry, jobjectArray args) {
+  if (entry.form->isStatic) {
+    if (entry.form->takesArgs) {
+      env->CallStaticVoidMethod(cls, entry.method, args);
+    } else {
+      env->CallStaticVoidMethod(cls, entry.method);
+    }
+    return nullptr;
+  }
+  jobject application = env->NewObject(cls, entry.constructor);
+  if (application == nullptr) return nullptr;
+  if (entry.form->takesArgs) {
+    env->CallVoidMethod(application, entry.method, args);
+  } else {
+    env->CallVoidMethod(application, entry.method);
+  }
+  return application;
+}
+
 int32_t jsvInvokeMain(JNIEnv* env, jobjectArray args) {
   jclass rawClass = nullptr;
-  jmethodID method = nullptr;
-  int found =
-      jsvGetStaticMethod(env, entryClass, mainMethod.c_str(), "([Ljava/lang/String;)V", &rawClass, &method);
+  EntryMethod entry;
+  int found = findEntryMethod(env, &rawClass, &entry);
   LocalRef<jclass> cls(env, rawClass);
-  if (found == kMethodNotFound) {
-    std::fprintf(stderr, "No 'static void %s(java.lang.String[])' method in %s.\n", mainMethod.c_str(),
-                 entryClass.c_str());
-  }
   if (found != kMethodFound) return kExitClassNotFound;
 
-  ut_tproda("Calling entry class 'static void %.*s.%.*s(java.lang.String[])'", ut_textLimit(),
-            entryClass.c_str(), ut_textLimit(1), mainMethod.c_str());
+  const jsize argCount = args != nullptr ? env->GetArrayLength(args) : 0;
+  if (!entry.form->takesArgs && argCount > 0) {
+    ut_tproda("The entry method has no parameters; %d arguments are not passed", static_cast<int>(argCount));
+  }
+  ut_tproda("Calling entry class '%svoid %.*s.%.*s(%s)'", entry.form->isStatic ? "static " : "",
+            ut_textLimit(), entryClass.c_str(), ut_textLimit(1), mainMethod.c_str(), entry.form->parameters);
   ut_tcommit();
   hmdServiceMainCalled(jsvGetJavaVM());
   hmdSupervisionMainCalled(jsvGetJavaVM());
   jscMainCalled();
-  env->CallStaticVoidMethod(cls.get(), method, args);
+  LocalRef<jobject> application(env, callEntryMethod(env, cls.get(), entry, args));
   mainEnded();
 
   // An application whose main method throws has failed, whatever getExitStatus says.
@@ -149,8 +235,10 @@
   hmdServiceMainReturned(!threw);
   hmdSupervisionMainReturned(!threw);
   jscMainReturned();
-  int32_t status = threw ? kExitFailure : askExitStatus(env, cls.get());
-
+  int32_t status = threw ? kExitFailure : askExitStatus(env, cls.get(), application.get());
+
+  // Both references go before the thread is detached; afterwards env is no longer valid.
+  if (application) env->DeleteLocalRef(application.release());
   env->DeleteLocalRef(cls.release());
   if (jsvGetJavaVM()->DetachCurrentThread() != JNI_OK) {
     std::fputs("Could not detach main thread.\n", stderr);
